Converting the text through a byte table does not behave the same for every table. When the table touches bytes below 0x80, a conversion whose new text cannot be built is still reported as done. The recovery journal and listeners are told it happened, and a long conversion shows no progress and cannot be cancelled. With other tables, cancelling restores the text and selection but loses the caret's place past the end of a line and the scroll position. An unfinished conversion should report that, record nothing, and leave text, caret and view in place.

`mapTextBytes` has two branches, chosen by `MappedCharacters::keepsAscii(table)`. When the table leaves every byte below 0x80 alone, the text is mapped in place in blocks, with progress and cancellation. When it does not, line breaks may change, and the branch takes the whole text as bytes, maps them and hands them to `setTextBytes`. The declared contract covers both: a long conversion shows its progress, and cancelling leaves the text as it was. Neither branch fully meets it.

The worse fault is in the branch for tables that change ASCII. `setTextBytes` returns nothing, and it can return before it reaches `attachDocument`. The caller therefore has no way to know that the text was not replaced. It clears `m_mapping`, tells the journal `textMapped(table)`, emits `textConverted` and answers `Outcome::Done`. The recovery journal then holds a conversion that the text never went through, so a later recovery would probably apply the table to a text that the user last saw unmapped.

Take a text `a`, CR LF, `b` and a table that sends 0x61 to 0x0A. If the new document cannot be built, the present lines leave the text as `a`, CR LF, `b`, but journal the mapping and return `Done`. Under the new lines the same failure returns `Outcome::Failed` before anything is attached, journalled or emitted. When the build succeeds, both versions turn the bytes into LF, CR LF, `b` and then write both breaks in the document's own style.

I considered making `setTextBytes` report success. That would change its declaration for every caller and still leave this branch without progress, because mapping a complete byte array has no point at which it can stop. `convertDocument` already does what is needed: it reads the engine's text in pieces, passes each piece through a conversion, builds a separate document and asks a callback whether to go on. `convertText` rests on the same function. Using it here also avoids holding the whole text as one byte array.

The arguments have to reproduce today's result. `textBytes` gives every break as CR LF, so the read style is `LineBreak::CRLF`, and the breaks of the result take `m_lineBreak`, as they do through `setTextBytes`. The conversion callback appends the mapped bytes to its output, and the finishing callback does nothing because a byte table never holds anything back. Appending matches how the other converters treat their output, but I still have to check that `convertDocument` expects that of its callback.

After a successful build, the steps follow the order they have today: attach the document, `resetHistory(true)`, `statusChanged`, then the journal's `textMapped` and finally `textConverted`. I keep that order instead of sharing the tail of the in-place branch, since a listener could depend on which signal comes first. I also call `settleNow` before reading the text, as the in-place branch does, so that a change still waiting to be taken is dealt with before the history is emptied.

With that, `mapTextBytes` no longer goes through `setTextBytes`, and the `!m_mapping` condition there loses its purpose. Its only job was to keep `textReplaced` from being journalled during a mapping. I drop the condition, so `setTextBytes` journals a replacement whenever there is a journal, which is what outside callers already get. The member itself stays declared in the class. Before removing it separately, I would check that no other part of the editor reads it.

The second fault is in the in-place branch. It remembers the anchor and the caret as engine positions and gives them back through `selectRange` when the conversion does not finish. An engine position says nothing about virtual space, so a caret that stood 7 columns past the end of its line comes back at the line end. The view is not remembered at all. Each block is replaced in one engine edit, forwards and then again when it is put back, and the engine probably moves its top line as lines vanish above it.

Suppose the window shows document line 4000 at its top, with a horizontal offset of 120 and the caret 7 columns past a line end, and the user cancels. The present lines restore the two positions, leave the virtual space at 0 and leave the scroll position wherever the block edits put it. The new lines record the virtual space of both ends of the main selection, the top document line and the horizontal offset before mapping begins. After `selectRange` they set 7, line 4000 and 120 again.

I record the top as a document line and not as a display line. With word wrap on, display lines are counted in wrapped rows, and after a block has been replaced those counts may not be computed again yet. Translating back with `SCI_VISIBLEFROMDOCLINE` refers to the text itself. The cost is that a view which began in the middle of a wrapped line returns to that line's first row. Very close to the end of a wrapped text, the engine may also limit the scroll until it has wrapped again, which is worth trying by hand.

The recording and restoring use only engine messages, so they can be small local functions over the editor, and the class declaration stays untouched. `selectRange` remains in `mapTextBytes`, and the virtual space must be set after it, because selecting by positions would clear it. A finished in-place conversion is unaffected: it still goes to the start of the text. The table-changing branch needs no restoring after a cancel, because the shown document is not touched until the new one is complete.

Callers may now receive `Cancelled` or `Failed` for tables that change ASCII, where they used to receive `Done` for any text that had finished loading. Tests should cancel such a conversion through a progress clock and check that the text, modified flag and history stay, that no `textConverted` comes and that the journal is told nothing. A successful one should be compared with the old result for each break style. For the in-place branch, a cancelled run should start scrolled down and sideways with the caret in virtual space, and should end with the same column, top line and offset.

@@ -6,8 +6,57 @@
 #include "editor/editor_loader.h"
 #include "editor/updates_suspended.h"
 
+#include <algorithm>
+
 // Text, positions and sizes in the program's terms: Windows-1251 bytes, lines and
 // columns counted in characters.
+
+namespace {
+
+// What engine positions do not tell of where the caret and the view stand, so that an
+// operation that was taken back can return them there.
+struct ViewPlace {
+    long anchorSpace = 0;  // virtual space at the ends of the main selection
+    long caretSpace = 0;
+    long topLine = 0;      // the document line at the top of the window
+    long xOffset = 0;
+};
+
+ViewPlace viewPlace(const TextEditor &editor)
+{
+    const auto selection = static_cast<unsigned long>(editor.SendScintilla(TextEditor::SCI_GETMAINSELECTION));
+    const auto top = static_cast<unsigned long>(editor.SendScintilla(TextEditor::SCI_GETFIRSTVISIBLELINE));
+    ViewPlace place;
+    place.anchorSpace = editor.SendScintilla(TextEditor::SCI_GETSELECTIONNANCHORVIRTUALSPACE, selection);
+    place.caretSpace = editor.SendScintilla(TextEditor::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+    place.topLine = editor.SendScintilla(TextEditor::SCI_DOCLINEFROMVISIBLE, top);
+    place.xOffset = editor.SendScintilla(TextEditor::SCI_GETXOFFSET);
+    return place;
+}
+
+// To be called once the selection has its positions back: setting them drops the
+// virtual space.
+void returnToPlace(const TextEditor &editor, const ViewPlace &place)
+{
+    const auto selection = static_cast<unsigned long>(editor.SendScintilla(TextEditor::SCI_GETMAINSELECTION));
+    editor.SendScintilla(TextEditor::SCI_SETSELECTIONNCARETVIRTUALSPACE, selection, place.caretSpace);
+    editor.SendScintilla(TextEditor::SCI_SETSELECTIONNANCHORVIRTUALSPACE, selection, place.anchorSpace);
+    const long top = editor.SendScintilla(TextEditor::SCI_VISIBLEFROMDOCLINE,
+                                          static_cast<unsigned long>(place.topLine));
+    editor.SendScintilla(TextEditor::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    editor.SendScintilla(TextEditor::SCI_SETXOFFSET, static_cast<unsigned long>(place.xOffset));
+}
+
+// Appends bytes to out, each through the table.
+void appendMapped(const std::array<std::uint8_t, 256> &table, QByteArrayView bytes, QByteArray &out)
+{
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin() + at,
+                   [&table](char c) { return char(table[std::uint8_t(c)]); });
+}
+
+} // namespace
 
 QByteArray TextEditor::breakBytes() const { return lineBreakBytes(m_lineBreak); }
 
@@ -97,7 +146,7 @@
         return;
     attachDocument(built.document, m_lineBreak, built.characters, built.breakCharacters);
     resetHistory(true);
-    if (m_journal && !m_mapping)
+    if (m_journal)
         m_journal->textReplaced();
     emit statusChanged();
 }
@@ -115,21 +164,31 @@
     if (isLoading())
         return Outcome::Cancelled;
     if (!MappedCharacters::keepsAscii(table)) {
-        // Line breaks may change: the slow way, through the bytes.
-        QByteArray bytes = textBytes();
-        for (char &c : bytes)
-            c = char(table[std::uint8_t(c)]);
-        m_mapping = true;
-        setTextBytes(bytes);
-        m_mapping = false;
+        // Line breaks may change: the text is built anew through the bytes, and the old
+        // one stays untouched until the new one is whole.
+        settleNow();
+        const auto *text = reinterpret_cast<const char *>(call(SCI_GETCHARACTERPOINTER));
+        const qint64 length = documentLength();
+        const auto progress = startProgress(QStringLiteral("Перекодировка текста..."), length);
+        BuiltDocument built;
+        if (!convertDocument(*this, text, length, LineBreak::CRLF, m_lineBreak,
+                             [&table](QByteArrayView bytes, QByteArray &out) { appendMapped(table, bytes, out); },
+                             [](QByteArray &) {}, lexer() != nullptr, built,
+                             [&](qint64 done) { return progress->advance(done); }))
+            return progress->cancelled() ? Outcome::Cancelled : Outcome::Failed;
+        attachDocument(built.document, m_lineBreak, built.characters, built.breakCharacters);
+        resetHistory(true);
+        emit statusChanged();
         if (m_journal)
             m_journal->textMapped(table);
         emit textConverted();
         return Outcome::Done;
     }
     // Breaks and the count of characters stay: the text is mapped in place a block at a
-    // time, without a second copy of it; cancelling puts back what was mapped.
+    // time, without a second copy of it; cancelling puts back what was mapped, and the
+    // caret and the view where they stood.
     settleNow();
+    const ViewPlace place = viewPlace(*this);
     const qint64 anchor = call(SCI_GETANCHOR);
     const qint64 caret = call(SCI_GETCURRENTPOS);
     MappedCharacters mapped(table, m_charCount);
@@ -146,6 +205,7 @@
     }
     if (!finished) {
         selectRange(anchor, caret);
+        returnToPlace(*this, place);
         return progress->cancelled() ? Outcome::Cancelled : Outcome::Failed;
     }
     // Characters before the caret may have changed length: it goes to the start.
